Some part headers in a multipart upload are misread without an error, so an upload can arrive with its name or file name missing or wrong. A header field wrapped onto indented lines is refused or loses the wrapped text; it should read as one field. A `Content-Disposition` should be refused as malformed when a parameter without a value precedes another one, when a parameter stands before the first semicolon, or when `name`, `filename` or `filename*` is repeated. A second `Content-Disposition` in one part should be refused too. Well-formed single-line headers must read as they do today.

The trouble is in how one part's header block becomes a `PartHead`. `parse_disposition` reads the parameters of `Content-Disposition`, and `parse_part_headers` splits the block into lines and picks the fields it knows. Both already refuse some broken input, for example an unclosed quoted value or a line without a colon. Several other inputs pass through with a wrong result and no error, and that is worse for a caller than a refusal, because the part then looks like one that simply has no name.

The first cause is the search for the equals sign. `s.find('=')` looks through the whole remaining text and not just the current parameter. With `form-data; foo; name="x"`, the text after the first cut is `foo; name="x"`, the equals sign found is the one after `name`, and the key becomes `foo; name`. That key matches none of the three known keys, so the value `x` is dropped and the part comes out unnamed.

Limiting the search to the text before the next semicolon cures this. For the same input the segment is `foo`, it holds no equals sign, and the existing error "a disposition parameter has no value" is returned, which `parse_part_headers` prefixes with "bad Content-Disposition: ". I prefer this to skipping the valueless parameter, because `form-data; foo` on its own is already refused with that message, and the answer should not depend on whether something follows.

The same bound settles stray text after a closing quote. Today `name="a"x; filename="b"` gives the name `a`, then leaves `x; filename="b"`, whose key becomes `x; filename`, so the file name is lost. With the bounded search, `x` is a parameter without a value and the header is refused. I do not want a separate check for a semicolon after the quote: `name="a" filename="b"` yields both values today, nothing is lost there, and a stricter rule would turn away input that currently works.

A semicolon inside a quoted value needs a thought, since the bound is a plain search for `;`. For `filename="a;b"` the segment is `filename="a`, which still contains the equals sign, and the value is then read from the full text up to its closing quote. The result is `a;b`, as now. The bound limits only where the key may end, not where the value may end.

The second cause is the skip to the first semicolon. For `name="x"; filename="y"`, where the disposition type is missing, the name is thrown away and only the file name survives. For `form-data name="x"` there is no semicolon at all, so no parameter is read. A disposition type is a plain token and cannot contain an equals sign, so finding one in that stretch is a reliable sign of a misplaced parameter. I still leave the type itself unchecked: `attachment; name="x"` is accepted today, and refusing it is a different decision.

Repetition is the third case. `form-data; name="a"; name="b"` currently gives `b`, because each match overwrites the last. Neither value is clearly the right one, so a refusal is more honest than a pick. A small `set_once` helper fills a slot and reports whether it was free, and the three known parameters share it. Unknown parameters may still repeat, since nothing here uses them.

`filename*` needs a little more care. Its value is decoded inside the loop and stored only if it is usable, so an undecodable first value would leave the slot empty and hide a repetition. I therefore keep the raw value in `file_name_ext` while the parameters are read and decode it after the loop. The decoding moves to `decode_ext_value` with the same rules: two quotes, charset `utf-8` in any case, and valid UTF-8 after percent-decoding. If any rule fails, the slot ends up empty and the plain `filename` is used, as before.

The same question exists one level up. A second `Content-Disposition` line replaces both `head.name` and `head.file_name`, so a second line that says only `form-data` erases a good name. A flag in `parse_part_headers` is enough to refuse it. Checking whether `head.name` is already set would not do, because the first line may legitimately carry no name. I leave a repeated `Content-Type` alone, since it affects neither name.

The last cause is line folding. MIME allows a long field to continue on a following line that starts with a space or a tab, but the loop treats every CRLF as the end of a field. Take `Content-Disposition: form-data; name="file";` followed by the line ` filename="a.jpg"`: the second line has no colon, so the block fails with "a part header line has no colon". If the continuation is ` filename="12:30.jpg"`, it does have a colon, so it is taken for a field called `filename="12` and ignored. The part then has a name but no file name.

`take_header_line` joins a line with its continuations before the colon is looked for. It drops the CRLF and keeps the white space, which is the usual way to unfold, so a quoted `my` that continues with ` photo.jpg` reads as `my photo.jpg`. For the example above the joined line gives name `file` and file name `12:30.jpg`. The joined text has to be an owned string, because the pieces are not adjacent in the block. The `line` view is then taken from a named local, so the `name` and `value` views cut from it stay valid for the whole iteration.

Two consequences of folding deserve attention. An indented line in first position has nothing to continue, so it is still read as a field of its own, and an empty line followed by an indented one gives the same result as today. However, an indented `Content-Type: text/plain` below another field used to count as a field and now belongs to the field above it. Under a disposition ending in `name="a"`, it becomes stray text without an equals sign and is refused. That is what the grammar says, and I accept it.

For callers the shape of the results does not change. The routes call `next_part()` and get either a head or an error, and a refused header block probably reaches them as the malformed kind, like the unclosed quote does now. The error texts already in these functions keep their wording, and the new ones follow the same lower-case style.

Tests should pin down each input above with its exact outcome. They should cover the valueless parameter before `name`, text after a closing quote, a parameter before the first semicolon, each repeated parameter including an undecodable first `filename*`, two `Content-Disposition` lines, and folding with a space, with a tab and with a colon in the continuation. On the accepting side they should hold `name="a" filename="b"`, a semicolon inside quotes, a bare `form-data`, and the fallback from an unusable `filename*` to `filename`.

@@ -3,7 +3,8 @@
  * one fixed buffer, and a state machine decides how they are read: data up to a delimiter, then
  * the rest of the boundary line, then a header block, then data again. Asking for the next part
  * drives the machine through whatever remains of the current one, so a caller may leave a part
- * half read. The first failure is stored, and later calls return it again.
+ * half read. The first failure is stored, and later calls return it again. A Content-Disposition
+ * with stray text or a repeated name is such a failure, not a part that lacks a name.
  */
 #include "src/http/http_multipart.h"
 
@@ -25,17 +26,43 @@
 struct Disposition {
   std::optional<std::string> name;
   std::optional<std::string> file_name;
-  std::optional<std::string> file_name_ext;  // from filename*
+  std::optional<std::string> file_name_ext;  // from filename*, raw until all parameters are read
 };
+
+// Fills `slot`, or gives false when an earlier parameter of the same name has filled it.
+bool set_once(std::optional<std::string>& slot, std::string value) {
+  if (slot) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// The text of a `filename*` value: charset'language'percent-encoded (RFC 8187). Only UTF-8 is
+// taken; none for another charset, a missing quote, or bytes that are not valid UTF-8 after
+// decoding.
+std::optional<std::string> decode_ext_value(std::string_view value) {
+  std::size_t q1 = value.find('\'');
+  // Without a first quote there is no second search: npos + 1 would wrap to 0 and search from the
+  // start.
+  if (q1 == std::string_view::npos) return std::nullopt;
+  std::size_t q2 = value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, q1), "utf-8")) return std::nullopt;
+  std::string decoded = percent_decode(value.substr(q2 + 1));
+  if (!utf8::valid(decoded)) return std::nullopt;
+  return decoded;
+}
 
 // `form-data; name="x"; filename="y"`. Browsers send quoted values literally (a quotation mark
 // in a file name arrives as %22, a backslash as itself), so quoted values are taken as they
 // stand, with no backslash escapes: "C:\photos\a.JPG" must keep its backslashes.
 Result<Disposition, std::string> parse_disposition(std::string_view s) {
   Disposition d;
-  // The text before the first semicolon is skipped without a check; a value with no semicolon
-  // yields no parameters.
+  // The disposition type stands before the first semicolon. Which type it is does not matter, but
+  // a "=" there belongs to a misplaced parameter, and skipping the text would lose it. A type with
+  // no semicolon after it yields no parameters.
   std::size_t semi = s.find(';');
+  if (s.substr(0, semi).find('=') != std::string_view::npos)
+    return Err{std::string("a parameter stands where the disposition type belongs")};
   s = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
   while (!s.empty()) {
     s = trim_ows(s);
@@ -44,7 +71,10 @@
       s.remove_prefix(1);
       continue;
     }
-    std::size_t eq = s.find('=');
+    // Only up to the next semicolon: in `foo; name="x"` the "=" is not foo's, and a key read up to
+    // it would swallow the name. A semicolon inside a quoted value comes after the "=" and does no
+    // harm.
+    std::size_t eq = s.substr(0, s.find(';')).find('=');
     if (eq == std::string_view::npos)
       return Err{std::string("a disposition parameter has no value")};
     std::string_view key = trim_ows(s.substr(0, eq));
@@ -54,47 +84,65 @@
       std::size_t close = s.find('"', 1);
       if (close == std::string_view::npos) return Err{std::string("an unclosed quoted value")};
       value = std::string(s.substr(1, close - 1));
+      // Another parameter may follow without a semicolon. Any other text after the quote is refused
+      // in the next round as a parameter without a value.
       s.remove_prefix(close + 1);
     } else {
       std::size_t end = s.find(';');
       value = std::string(trim_ows(s.substr(0, end)));
       s = end == std::string_view::npos ? std::string_view() : s.substr(end);
     }
+    // Of two values for one name neither is surely the right one, so a repetition is refused.
+    // Parameters that are not used here may repeat.
+    bool first = true;
     if (iequals(key, "name")) {
-      d.name = std::move(value);
+      first = set_once(d.name, std::move(value));
     } else if (iequals(key, "filename")) {
-      d.file_name = std::move(value);
+      first = set_once(d.file_name, std::move(value));
     } else if (iequals(key, "filename*")) {
-      // charset'language'percent-encoded (RFC 8187); only UTF-8 is taken.
-      std::size_t q1 = value.find('\'');
-      // Without a first quote the second search is skipped: npos + 1 would wrap to 0 and search
-      // from the start.
-      std::size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-      if (q2 != std::string::npos && iequals(std::string_view(value).substr(0, q1), "utf-8")) {
-        std::string decoded = percent_decode(std::string_view(value).substr(q2 + 1));
-        // A name that is not valid UTF-8 after decoding is dropped, so the plain `filename` is
-        // used if there is one.
-        if (utf8::valid(decoded)) d.file_name_ext = std::move(decoded);
-      }
-    }
-  }
+      first = set_once(d.file_name_ext, std::move(value));
+    }
+    if (!first) return Err{"the parameter " + std::string(key) + " is given twice"};
+  }
+  // Decoded only now, so that an unusable first `filename*` still counts as given. An unusable
+  // value is dropped, and the plain `filename` is used if there is one.
+  if (d.file_name_ext) d.file_name_ext = decode_ext_value(*d.file_name_ext);
   return d;
+}
+
+// Takes the first header line off `block`, joined with the lines that continue it: a line that
+// starts with a space or a tab belongs to the one before. Only the line break is dropped; the
+// white space after it stays, so a quoted value folded at a space keeps that space.
+std::string take_header_line(std::string_view& block) {
+  std::string line;
+  do {
+    std::size_t eol = block.find("\r\n");
+    line += block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+  return line;
 }
 
 }  // namespace
 
 Result<PartHead, std::string> parse_part_headers(std::string_view block) {
   PartHead head;
+  bool has_disposition = false;
   while (!block.empty()) {
-    std::size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // The string owns the joined line; the views below point into it for this round.
+    std::string unfolded = take_header_line(block);
+    std::string_view line = unfolded;
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Err{std::string("a part header line has no colon")};
     std::string_view name = trim_ows(line.substr(0, colon));
     std::string_view value = trim_ows(line.substr(colon + 1));
     if (iequals(name, "content-disposition")) {
+      // A second one would replace both names, even with nothing. The flag is needed because the
+      // first may rightly have set neither.
+      if (has_disposition)
+        return Err{std::string("a part has more than one Content-Disposition")};
+      has_disposition = true;
       auto d = parse_disposition(value);
       if (!d.ok()) return Err{"bad Content-Disposition: " + d.error()};
       head.name = std::move(d->name);
